A token in a `--dialog` answer is always a click. For most boxes that means a toggle, so a script has to know how each box stands and must not name it twice. Let a box's name or id end in `=on` or `=off`, in any case, to say how it should end up after that token, however it stood before. Refuse such an ending on a button, and refuse `=off` on main axis and reference boxes, where one box always stays checked. An unknown control is named without the ending. Plain tokens keep their meaning, and the dialog listing should explain the endings.

`DialogAnswerIds` takes each token of the answer, looks it up with `FindDialogControlByToken`, and appends the control's id to `ids`. `PlayDialogAnswer` then treats every id as a click. For a box outside the main axis and reference groups, a click is `SetChecked(choice, id, !IsChecked(choice, id))`, which is a toggle. An answer can therefore say what to press, but it has no way to say how a box should end up.

This matters most when an answer is put together from parts. Suppose one part of a script adds `move-y` and another part adds it again. The answer `move-y move-y ok` becomes `1004 1004 1`, and the replay checks 1004 on the first click and unchecks it on the second. At OK the move-y box is off, although both parts wanted it on. No error appears, because two clicks are a perfectly valid answer.

I can't change the meaning of the plain token to cure this. A repeated name is a legitimate pair of clicks today, and the replay exists to follow what clicks do. So the wanted state needs a notation of its own. An ending of `=on` or `=off` fits the blank-separated form, since it keeps everything in one token. As far as I know no control name contains an equals sign, so it should not collide with anything typed today.

The translation belongs in `DialogAnswerIds` and not in `PlayDialogAnswer`. The C interface and the command-line program both translate the text first and hand the resulting ids on, and the dialog player probably reads the same ids. If the endings survived into `ids`, every reader of that string would need to learn them. If they are resolved during translation, `ids` stays a plain list of clicks and nothing downstream has to change.

To resolve an ending I need the state of the box after the tokens before it. I could keep a second record of checked boxes inside `DialogAnswerIds`, but that would repeat the starting state and the group rule. `PlayDialogAnswer` already computes what I need, with one catch: it clears `checked` unless the replay ends with OK. Appending `kOkId` to the ids so far gives the boxes as they would stand if OK were clicked at that point. If the box already has the wanted state, the token adds no id; otherwise it adds one click.

The replay runs again from the start for each token, which is quadratic in the length of the answer. Answers are short lines typed by people or scripts, so I accept that in return for having a single model of the dialog.

Take `move-y=on move-y=on ok` on the arrange dialog. Today the first token is looked up whole, and the lookup should find nothing, so the answer fails with a message saying that dialog 101 has no control "move-y=on". With the new lines, the first replay sees only 1000 and 1013 checked, so 1004 is added. The second replay, of `1004 1`, finds 1004 checked and adds nothing. Then `ok` adds its id, and the result is `1004 1`, with the box on at OK.

The two radio-like groups need separate thought. Clicking a member checks it and unchecks the rest, and clicking it again leaves it checked. `main-y=on` therefore works with the same rule as any other box, and `main-x=on` at the start adds no click. `main-x=off`, however, cannot be reached by clicking main-x. Translating it to a click would leave main-x checked, the opposite of what was asked, so it must be an error that tells the person to choose another box of the group.

I refuse `=off` for those boxes even when the box happens to be off already, as in `main-y main-x=off`. Accepting it there would make the same token valid or invalid depending on what precedes it, which is the kind of dependence the endings are meant to remove. To make this check, `DialogAnswerIds` has to know the groups, which are now a local table in `PlayDialogAnswer`. I move the table into a helper, `OneOfGroup`, which returns the members of a box's group or an empty vector. The replay uses the same helper, so both places follow one table.

That changes the shape of the replay loop but not its effect. For a grouped id it still calls `SetChecked(choice, box, box == id)` for each member in the same order, and for any other id it still toggles. The groups still apply to `IDD_ARRANGE` alone, so a restore answer never meets them.

Buttons have no state, so `ok=on` makes no sense. The template records the kind of each control, and I accept an ending only for `ControlKind::AutoCheckBox`. Silently dropping the ending would be friendlier at first sight, but `ok=off` would then click OK, which is hardly what its author means.

Malformed endings should keep going through the existing error. `move-y=yes` stays whole and is looked up as it is now, so it should still be reported as a control the dialog lacks. A token that begins with its only equals sign, such as `=on`, also stays whole, because stripping it would pass an empty name to the lookup. For an unknown name with a valid ending, such as `foo=on`, the message names "foo" without the ending, since that is the part to correct. The rest of that message keeps its wording.

There are two limits to keep in mind. Tokens after OK or Cancel are still translated, and the replay ignores their ids as it does now. Also, an answer such as `main-x=on` with no button gives empty `ids`, just as an empty answer does. The replay closes without OK in both cases, but whether the program treats empty ids as no answer at all still has to be checked. People also need to find the notation, so `DialogListing` gets two closing lines about it after the last dialog.

Tests should pin down the repeated `move-y=on` giving `1004 1`, and `move-y move-y=off ok` giving `1004 1004 1` with the box off at OK. They should also cover `MOVE-Y=ON` and `1004=on` behaving like the lower-case name, `main-x=off` and `ok=on` failing with their own messages, and `move-y move-y ok` still giving two clicks. A restore answer with an ending is worth one case too, because that dialog starts with nothing checked.

@@ -1,12 +1,14 @@
 /*
  * Checks, translates and replays command-line answers to the plug-in's arrange and restore
- * dialogs. DialogAnswerIds turns names or ids into control ids against the dialog's template.
+ * dialogs. DialogAnswerIds turns names or ids into control ids against the dialog's template, and
+ * a box with an =on or =off ending into the click that gives it that state, or into none.
  * PlayDialogAnswer then replays those ids to work out what would be checked at OK. DialogListing
  * prints each dialog's controls, grouped by purpose, for a person choosing an answer.
  */
 #include "host/library/dialog_answers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +42,52 @@
     return tokens;
 }
 
+// The state a token asks of its box; None is a plain click.
+enum class TokenState { None, On, Off };
+
+// Takes an "=on" or "=off" ending, in any case, off `token`. A token with any other ending, or
+// with nothing before the ending, stays whole and counts as a plain click.
+static TokenState TakeState(std::string& token)
+{
+    const std::size_t equals = token.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return TokenState::None;
+    std::string state = token.substr(equals + 1);
+    for (char& c : state)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (state != "on" && state != "off")
+        return TokenState::None;
+    token.erase(equals);
+    return state == "on" ? TokenState::On : TokenState::Off;
+}
+
+// The boxes of the group that `controlId` belongs to, or none for a box that toggles by itself.
+// Each group works like radio buttons: clicking one member checks it and unchecks the rest.
+static std::vector<int> OneOfGroup(int dialogId, int controlId)
+{
+    static const std::vector<std::vector<int>> kOneOf = {
+        {IDC_MAIN_X, IDC_MAIN_Y, IDC_MAIN_Z},
+        {IDC_REFERENCE_MAX, IDC_REFERENCE_CENTRE, IDC_REFERENCE_MIN}};
+    if (dialogId == IDD_ARRANGE) {
+        for (const std::vector<int>& group : kOneOf)
+            if (std::find(group.begin(), group.end(), controlId) != group.end())
+                return group;
+    }
+    return {};
+}
+
+// Why `control` cannot be given `state`, or "" when it can.
+static std::string StateProblem(int dialogId, const DialogControl& control, TokenState state)
+{
+    const std::string name = std::string("\"") + control.name + "\"";
+    if (state != TokenState::None && control.kind != ControlKind::AutoCheckBox)
+        return name + " is not a box, so it takes no =on or =off";
+    // No click on a member of a one-of group unchecks that member.
+    if (state == TokenState::Off && !OneOfGroup(dialogId, control.id).empty())
+        return name + " takes no =off; choose another box of its group instead";
+    return "";
+}
+
 static const char* CommandOfDialog(int dialogId)
 {
     // Any id other than IDD_ARRANGE is named after the restore command.
@@ -54,16 +102,29 @@
         return false;
     }
     ids.clear();
-    // Stops at the first unknown token, so `ids` may already hold the earlier tokens' ids when
-    // this fails.
-    for (const std::string& token : Tokens(answer)) {
+    const std::string where = "--dialog \"" + answer + "\": dialog " + std::to_string(dialogId) +
+                              " (" + CommandOfDialog(dialogId) + ")";
+    // Stops at the first token that is unknown or asks for an impossible state, so `ids` may
+    // already hold the earlier tokens' ids when this fails.
+    for (std::string token : Tokens(answer)) {
+        const TokenState state = TakeState(token);
         const DialogControl* control = FindDialogControlByToken(*dialog, token.c_str());
         if (control) {
-            ids += (ids.empty() ? "" : " ") + std::to_string(control->id);
+            const std::string problem = StateProblem(dialogId, *control, state);
+            if (!problem.empty()) {
+                error = where + ": " + problem;
+                return false;
+            }
+            // Clicking OK after the ids so far tells how the boxes stand now; a box that already
+            // has the state asked for gets no click.
+            const DialogChoice soFar =
+                PlayDialogAnswer(dialogId, ids + " " + std::to_string(kOkId));
+            const bool wanted = state == TokenState::On;
+            if (state == TokenState::None || IsChecked(soFar, control->id) != wanted)
+                ids += (ids.empty() ? "" : " ") + std::to_string(control->id);
             continue;
         }
-        error = "--dialog \"" + answer + "\": dialog " + std::to_string(dialogId) + " (" +
-                CommandOfDialog(dialogId) + ") has no control \"" + token + "\"; it has";
+        error = where + " has no control \"" + token + "\"; it has";
         int slots[kMaxDialogControls];
         // The error lists the controls in the order they are shown, each as name and id.
         const int count = ControlsInShownOrder(*dialog, slots);
@@ -93,10 +154,6 @@
 
 DialogChoice PlayDialogAnswer(int dialogId, const std::string& ids)
 {
-    // Each group works like radio buttons: clicking one member checks it and unchecks the rest.
-    static const std::vector<std::vector<int>> kOneOf = {
-        {IDC_MAIN_X, IDC_MAIN_Y, IDC_MAIN_Z},
-        {IDC_REFERENCE_MAX, IDC_REFERENCE_CENTRE, IDC_REFERENCE_MIN}};
     DialogChoice choice;
     // The arrange dialog starts with main-x and centre checked; the restore dialog starts with
     // nothing checked.
@@ -110,20 +167,13 @@
             choice.ok = id == kOkId;
             break;
         }
-        bool grouped = false;
-        if (dialogId == IDD_ARRANGE) {
-            for (const std::vector<int>& group : kOneOf) {
-                if (std::find(group.begin(), group.end(), id) == group.end())
-                    continue;
-                // For example, replaying IDC_MAIN_Y unchecks main-x and checks main-y, and
-                // replaying it again leaves it checked.
-                for (int box : group)
-                    SetChecked(choice, box, box == id);
-                grouped = true;
-            }
-        }
+        // For example, replaying IDC_MAIN_Y unchecks main-x and checks main-y, and replaying it
+        // again leaves it checked.
+        const std::vector<int> group = OneOfGroup(dialogId, id);
+        for (int box : group)
+            SetChecked(choice, box, box == id);
         // Any other box toggles, as a click on a checkbox does.
-        if (!grouped)
+        if (group.empty())
             SetChecked(choice, id, !IsChecked(choice, id));
     }
     // Unless the dialog closed with OK, the choice reports no boxes checked.
@@ -151,6 +201,8 @@
             text += line;
         }
     }
+    text += "A name or id clicks its control; a box with =on or =off after it (move-y=on) is\n"
+            "clicked only if needed. Main axis and reference boxes take =on but not =off.\n";
     return text;
 }
 
